The test of failed saves can pass when the program misbehaves. It accepts any text beginning "Error while saving", even one left over from an earlier refusal. It shows an empty undo history and a history with one untitled step in the same way, so a failed save that loses the step is not noticed at that point. It also tries no name that is too long, no read-only disk and no full disk. A refused save should be judged by a message about its own file, the history's steps should be countable, and those three refusals should be covered too.

The failed-save test claims three things about a refused Save As: the message says so, the song and its history stay as they were, and the tab keeps its saved or unsaved mark. I compare that claim with what the helpers really read, and two of the readings are weaker than the claim. The set of refusals is also narrower than the comment above the test suggests, since that comment speaks of a write that fails in general.

The first weak reading is the message. `saveAs` presses the shortcut, completes the dialog's answer, settles and returns `message()`, which is whatever the bar shows at that moment. Nothing clears the bar beforehand, so a message from an earlier refusal that still stands is returned as if the new save had produced it. The child processes do not help here, because a forked child inherits the parent's window with the bar in whatever state it had.

`failedSave` then makes this worse, because it keeps only `said.left(said.indexOf(u':'))`. For every refused save that is "Error while saving", whichever file was involved. Suppose the save to `notes.txt/Song.vrn` said nothing at all while the message about `gone/Song.vrn` was still up. The present lines would give "Error while saving | " followed by the document, which is exactly what the row expects. Whether an error message stands that long depends on the message bar's own timing, which I have not checked, but the test should not depend on it either way.

The second weak reading is the history. `document()` collects `step->title` for each step and joins the titles with commas. The song in this test is untitled, so one step contributes an empty string, and joining a list with one empty string gives the same text as joining an empty list. The fresh song and the edited song therefore both print `history []`, although the edited one has a step that can be undone.

That matters because the rows compare with the `edited` text. If a failed save dropped the only undo step, the stack would go from one untitled step to none, and the text would be `history []` before and after. The row would pass. The undo that follows the rows would probably reveal the loss, but by then nothing tells which refusal caused it, and a loss inside a child process would never reach the parent's undo at all.

The fix for the history is to put each title in quotes. An empty stack still prints `history []`, one untitled step prints `history [""]`, and one step titled from the file prints `history ["My Tune"]`. I considered printing the number of steps next to the titles, but that adds a second value which must agree with the first, while the quotes make the existing list unambiguous. Two expected texts have to follow: the one for the edited song and the one right after the successful save. The texts with an empty stack stay valid as they are.

I am confident that the edited song has exactly one step. After the edit is undone and redone and the song is saved, the present expectation is `history [My Tune]`, which is one titled step, and a further undo leaves `history []` with the title already set, which can only be an empty stack. So `[""]` before the save follows from what the test already asserts, and the quotes introduce no new assumption about the program.

For the message I hide the bar at the start of both `saveAs` and `open`. The rig already does this in `chooseRowAndRead`, which calls `hideMessage()` before it clicks a row, so it is an established way to get a clean reading. In both helpers the key press settles before the answer is completed, so the bar has time to go away before the new message can appear. `open` has the same weakness as `saveAs`, and leaving it alone would make the two helpers differ for no reason.

Hiding the bar already turns silence into a visible failure, but I also want the failed-save check to tie the message to the file. The message ends with the path on a line of its own, so `said.section(u'\n', -1)` gives the file that the program names. The expected text becomes "Error while saving | ", then the row's path, then the document. In the silent case above, the new lines give two empty fields before the document, and the row fails. A message about another file fails as well, because the last line differs.

I do not repeat the full reason in this test. The other test compares each whole message, and copying those sentences would mean that a change of wording has to be made twice. The first words and the path are enough here to show that this save was refused and that the program said so, and the document text then shows what the refusal left behind.

The third gap is the choice of refusals. The three rows are a missing folder, a file in place of a folder and a folder without write permission, and in all of them the program probably fails when it opens the file. A name that is too long and a full disk are different, since the program probably gets further before it is refused. A save that applied the title too early, or marked the song as clean once the file was open, could slip through the present rows. I add both, and the read-only disk too, so that the document is checked after each kind of refused save that the file can provoke.

The disk rows need a place to run, and that logic currently sits inside the loop of the first test: the `switch` over `row.where` and the `childStep` that turns off painting. The failed-save test has its own smaller copy with a `bool` for the unprivileged child. Adding two more branches there would duplicate the whole `switch`, so I move it into one function, `runWhere`, next to the `Where` enum, and let both tests call it. The comment on why a child does not paint moves along with it. The rows then carry a `Where` in place of the `bool`, which also reads better than `true` and `false`.

Some details need care. The disk helper mounts over the folder `disk`, so the failed-save test has to create that folder first. The mount belongs to the child alone, so the parent's folder stays untouched and the order of the rows does not matter. If a child cannot get a disk, its text begins with "child:" and the row fails with that reason. The document is read inside the step, so for child rows it describes the child's window, which is the one where the save was refused.

After this, the test pins down that each of the six refused saves names its own file and leaves the edited song with its single untitled undo step and its unsaved mark. The fresh song keeps its check against the missing folder, and it still has to print an empty history and show as saved. The undo, the redo and the successful save that follow stay in place, so the contrast between a refused write and one that succeeds is still tested in the same sequence. No expectation becomes weaker: the message check now includes the path, and the history text tells apart two states that used to look equal.

@@ -29,6 +29,8 @@
     // Ctrl+Shift+S and the path chosen in the save dialog; what the message bar says then.
     QString saveAs(const QString& path)
     {
+        // The bar may still show an earlier refusal: only what this save says is to be read.
+        view->messageBar()->hideMessage();
         const std::size_t asked = files.saveRequests.size();
         shortcut(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         if (files.saveRequests.size() != asked + 1)
@@ -40,6 +42,7 @@
     // Ctrl+O and the path chosen in the open dialog; what the message bar says then.
     QString open(const QString& path)
     {
+        view->messageBar()->hideMessage();
         key(Qt::Key_O, Qt::ControlModifier);
         files.openAnswer.complete(path);
         settle();
@@ -69,8 +72,9 @@
     {
         const PageSheetState& page = sheet().state();
         QStringList steps;
+        // Each title in quotes: a step of an untitled song is told from no step at all.
         for (const SongPtr& step : page.history().undoStack())
-            steps << step->title;
+            steps << QStringLiteral("\"%1\"").arg(step->title);
         return QStringLiteral("song \"%1\", tab \"%2\", menu bar \"%3\", history [%4], %5")
             .arg(page.song().title, view->tabBar()->knopf(0)->shownLabel(), view->menuBar()->titleLabel()->titleText(),
                  steps.join(u','), view->tabBar()->knopf(0)->showsDot() ? u"unsaved"_s : u"saved"_s);
@@ -81,6 +85,25 @@
 // Where the step runs: in this process, in a child that may not write where the superuser may, or
 // in a child with a disk of its own at the folder "disk".
 enum class Where { here, unprivileged, readOnlyDisk, fullDisk };
+
+// Runs the step there and returns its text; a text beginning with "child:" says the child could not
+// run it. The disks need the folder "disk" in the folder of the test.
+QString runWhere(Flow& f, Where where, const std::function<QString()>& step)
+{
+    // A child has none of the threads Qt paints large areas with: it paints nothing.
+    const auto childStep = [&f, &step] {
+        f.window.setUpdatesEnabled(false);
+        return step();
+    };
+    const QString disk = f.at(QStringLiteral("disk"));
+    switch (where) {
+    case Where::here: break;
+    case Where::unprivileged: return io_test::inUnprivilegedChild(childStep);
+    case Where::readOnlyDisk: return io_test::onDiskOfItsOwn(disk, io_test::OwnDisk::readOnly, childStep);
+    case Where::fullDisk: return io_test::onDiskOfItsOwn(disk, io_test::OwnDisk::full, childStep);
+    }
+    return step();
+}
 
 }  // namespace
 
@@ -127,24 +150,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto step = [&f, &row] { return row.step(f); };
-        // A child has none of the threads Qt paints large areas with: it paints nothing.
-        const auto childStep = [&f, &step] {
-            f.window.setUpdatesEnabled(false);
-            return step();
-        };
-        QString said;
-        switch (row.where) {
-        case Where::here: said = step(); break;
-        case Where::unprivileged: said = io_test::inUnprivilegedChild(childStep); break;
-        case Where::readOnlyDisk:
-            said = io_test::onDiskOfItsOwn(f.at(QStringLiteral("disk")), io_test::OwnDisk::readOnly, childStep);
-            break;
-        case Where::fullDisk:
-            said = io_test::onDiskOfItsOwn(f.at(QStringLiteral("disk")), io_test::OwnDisk::full, childStep);
-            break;
-        }
-        EXPECT_EQ(said, row.said);
+        EXPECT_EQ(runWhere(f, row.where, [&f, &row] { return row.step(f); }), row.said);
     }
     // Nothing was written, and the song is still the untitled one, unsaved.
     EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("locked.vrn"), QStringLiteral("notes.txt")}));
@@ -159,37 +165,41 @@
     Flow f;
     io_test::writeFile(f.at(QStringLiteral("notes.txt")), "a file, not a folder");
     ASSERT_NO_FATAL_FAILURE(f.makeLockedFolder());
-    // The message's first words, then the document.
-    const auto failedSave = [&f](const QString& path, bool unprivileged) {
-        const auto step = [&f, &path] {
+    ASSERT_TRUE(QDir(f.folder.path()).mkpath(QStringLiteral("disk")));
+    // The message's first words, the file it names in its last line, then the document.
+    const auto failedSave = [&f](const QString& path, Where where) {
+        return runWhere(f, where, [&f, &path]() -> QString {
             const QString said = f.saveAs(path);
-            return said.left(said.indexOf(u':')) + u" | "_s + f.document();
-        };
-        return unprivileged ? io_test::inUnprivilegedChild([&f, &step] {
-            f.window.setUpdatesEnabled(false);
-            return step();
-        })
-                            : step();
+            return said.left(said.indexOf(u':')) + u" | "_s + said.section(u'\n', -1) + u" | "_s + f.document();
+        });
+    };
+    // The same for a save refused with a message about that file, the document being as given.
+    const auto refused = [](const QString& path, const QString& document) -> QString {
+        return u"Error while saving | "_s + path + u" | "_s + document;
     };
     const QString fresh = f.document();
     ASSERT_EQ(fresh, u"song \"\", tab \"Untitled\", menu bar \"\", history [], saved"_s);
-    EXPECT_EQ(failedSave(f.at(QStringLiteral("gone/Song.vrn")), false), u"Error while saving | "_s + fresh)
+    const QString missing = f.at(QStringLiteral("gone/Song.vrn"));
+    EXPECT_EQ(failedSave(missing, Where::here), refused(missing, fresh))
         << "a song just made, a folder that is missing";
 
     f.typeTempo(QStringLiteral("96"));
     const QString edited = f.document();
-    ASSERT_EQ(edited, u"song \"\", tab \"Untitled\", menu bar \"\", history [], unsaved"_s);
+    ASSERT_EQ(edited, u"song \"\", tab \"Untitled\", menu bar \"\", history [\"\"], unsaved"_s);
     const struct {
         const char* name;
         QString path;
-        bool unprivileged;
+        Where where;
     } rows[] = {
-        {"a folder that is missing", f.at(QStringLiteral("gone/Song.vrn")), false},
-        {"a file where a folder should be", f.at(QStringLiteral("notes.txt/Song.vrn")), false},
-        {"a folder the user may not write in", f.at(QStringLiteral("locked/Song.vrn")), true},
+        {"a folder that is missing", missing, Where::here},
+        {"a file where a folder should be", f.at(QStringLiteral("notes.txt/Song.vrn")), Where::here},
+        {"a name too long", f.at(QString(300, u'n') + QStringLiteral(".vrn")), Where::here},
+        {"a folder the user may not write in", f.at(QStringLiteral("locked/Song.vrn")), Where::unprivileged},
+        {"a read-only disk", f.at(QStringLiteral("disk/Song.vrn")), Where::readOnlyDisk},
+        {"a full disk", f.at(QStringLiteral("disk/Song.vrn")), Where::fullDisk},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(failedSave(row.path, row.unprivileged), u"Error while saving | "_s + edited) << row.name;
+        EXPECT_EQ(failedSave(row.path, row.where), refused(row.path, edited)) << row.name;
     f.shortcut(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.document(), fresh) << "the edit undone";
     f.shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -197,7 +207,7 @@
     // Written: the title comes from the file's name, in the step before the edit too, and the song is
     // saved; the step undone keeps it and is unsaved.
     f.saveAs(f.at(QStringLiteral("My Tune.vrn")));
-    EXPECT_EQ(f.document(), u"song \"My Tune\", tab \"My Tune\", menu bar \"My Tune\", history [My Tune], saved"_s);
+    EXPECT_EQ(f.document(), u"song \"My Tune\", tab \"My Tune\", menu bar \"My Tune\", history [\"My Tune\"], saved"_s);
     f.shortcut(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.document(), u"song \"My Tune\", tab \"My Tune\", menu bar \"My Tune\", history [], unsaved"_s);
 }
